The model set tests look closely at only a few of the 134 models. The reset test never compares the long length or distance low models, and the quicken test disturbs a single model. Making one model alone, or running out of memory partway through the set, is not covered. When two models differ, the comparison says only that they do. We want making, reset and quickening checked on every model, those gaps covered, and failures that name the model and what differs, so that a fault confined to one model cannot pass unnoticed.

The model set has 64 literal models, 64 xor literal models, one match model, two repeat length models, two long length models and one distance low model, which makes 134. Each can be waiting or made independently of the others, and the record tracks this with three pending masks and three made masks. A fault in this bookkeeping would naturally hit one kind of model or one index, so the tests are only as good as their coverage of individual models.

The reset test falls short of its name, ResetRestartsEveryModelAndTheProbabilities. It notes symbols in literal model 5, xor literal model 0, the match model and repeat length model 1. After the reset it compares the 128 literal and xor literal models with a fresh one, and then checks single frequencies in the match and repeat length models. The long length models and the distance low model are neither disturbed nor compared. If a reset forgot them, this test would still pass.

The quicken test is narrower still. It notes symbol 3 five times in m_distance_low_model and checks that one frequency. Suppose quickening skipped xor literal model 17. Under the present lines nothing fails, because that model was never noted. With five notes in it, its frequency of symbol 3 goes from 1 to 6, and a skipped quickening leaves 6 where (6 + 1) >> 1 = 3 is expected.

The diagnosis is poor as well. same_model returns a bool, so a failing check prints that it was false, plus a loop index where one is streamed. It does not say whether a counter, a frequency, a code length or a decoded symbol is different. I turn it into a function returning ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. A mismatch in m_countdown then reads as the field name with both values.

The conditions inside same_model have to stay as strict as they are. The eight compared counters and flags become a small table of names and value pairs, checked in the same order. The two memcmp calls become loops, because only a loop can name the symbol that differs. The rule that code lengths are compared only when both models hold n of them stays, since a model on its start code has none yet. With memcmp gone nothing here needs cstring, so that include gives way to the containers and strings that the helpers use.

The other half of the solution is a list of the set's members: a name, a pointer to the model, the size of its alphabet, and its own bit in the masks. Tests that mean every model can then walk the list instead of repeating six groups of assertions. I considered extending each test by hand, as the late-making test does with five reference models, but that repetition makes it easy to omit a kind, and the reset test omits two.

The list takes the number of position slots as an argument rather than reading it from the record. The late-making test fixes the match alphabet at 8 * 36 - 6 = 282 for a 2^18 window. If the helper used m_num_pos_slots, a wrong slot count would appear on both sides and cancel out. Passing 36 there and 32 for a 2^16 window keeps the expectation independent, and 32 slots give a match alphabet of 250 symbols.

Each comparison sets up its own reference model and destroys it before returning. That matters in the CountedHeap tests, where every block drawn through the hook counts as live, so a reference kept alive would spoil the count. It also means the ration must be lifted before comparing, and the test that remakes models with allocations_left at 0 therefore restores rationed_heap::unlimited first.

For the reset I note 50 symbols in every member, one third of them the last symbol of its alphabet, so a reset that stops one symbol short still shows. A rebuild comes after 8 symbols, so 50 notes also take each model off its constant start code, and the test confirms this through m_own_tables. After the reset all three pending masks must be full and the made masks must stay full, because a made model keeps its storage while it waits. The existing checks on single frequencies and on the probabilities remain.

For quickening, literal model 9 has to stay untouched, because an existing check relies on it being a model still at its start. Every other member receives the five notes. Afterwards symbol 3 must stand at 3 in each noted model, at 1 in model 9, and every other symbol at 1, since (1 + 1) >> 1 is 1. The countdown must be at most 8 for all of them. Five notes are below the first rebuild at 8, so no rebuild interferes with these numbers.

Making one model alone is what the decoder does when a symbol first needs it, yet the set is mostly checked after prepare_all_models. I open a fresh direct output record for each member, which avoids allocating a window 134 times, and prepare just that member. The made masks must equal its bit and the pending masks must be full except for that bit. Closing the record must bring the live count back to 0, which shows that the destructor handles a set with a single model in it. Both option flags are on here, so a model made on its own has to respect them too.

Memory running out partway is another gap: the existing failure test uses a ration of 0, so no model has been made when it fails. I use rations from 1 to 133. Every model needs storage for its frequencies, so 134 models cannot fit in 133 allocations and prepare_all_models must return false. With a ration of 1, at most one model can have left the pending masks. I avoid asserting exactly how many finish, because that depends on how many allocations one model takes, which is not the point of the test.

After such a shortage, every model that is no longer pending must equal a fresh one, and a second attempt with memory available must complete the set. The made bit of the model that failed is left unchecked: it may be constructed without having storage, and only the pending bit decides whether it is tried again. Standard output is captured around the shortage, as in the neighbouring tests, because the allocation entry prints a line when it fails.

The last case is a partly made set. I make literal model 63, xor literal model 0 and the second long length model, which puts one made bit in each mask, including the highest bit of a 64-bit mask. Quickening must affect those three and leave the others waiting. A reset must then mark every model pending while the made masks still show three, and making the whole set must give fresh models throughout. These expectations follow from the documented meaning of the masks, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
 // slots for every window size, and the model set.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "decode_harness.h"
 #include "lzd_decompbase.h"
@@ -181,19 +183,36 @@
 }
 
 // Counters and frequencies must match field by field, but the tables are compared by what they
-// decode over sampled inputs.
-bool same_model(const adaptive_code_model& a, const adaptive_code_model& b) {
-  if (a.m_symbol_count != b.m_symbol_count || a.m_cycle != b.m_cycle || a.m_countdown != b.m_countdown ||
-      a.m_freq_total != b.m_freq_total || a.m_cycle_limit != b.m_cycle_limit || a.m_fast_adapt != b.m_fast_adapt ||
-      a.m_polar != b.m_polar || a.m_lookup_bits != b.m_lookup_bits)
-    return false;
-  // One count serves both models, since different counts have already returned false.
+// decode over sampled inputs. A failure names the first difference, a's value before b's.
+::testing::AssertionResult same_model(const adaptive_code_model& a, const adaptive_code_model& b) {
+  const struct {
+    const char* name;
+    u32 of_a, of_b;
+  } fields[] = {
+      {"m_symbol_count", a.m_symbol_count, b.m_symbol_count},
+      {"m_cycle", a.m_cycle, b.m_cycle},
+      {"m_countdown", a.m_countdown, b.m_countdown},
+      {"m_freq_total", a.m_freq_total, b.m_freq_total},
+      {"m_cycle_limit", a.m_cycle_limit, b.m_cycle_limit},
+      {"m_fast_adapt", a.m_fast_adapt, b.m_fast_adapt},
+      {"m_polar", a.m_polar, b.m_polar},
+      {"m_lookup_bits", a.m_lookup_bits, b.m_lookup_bits},
+  };
+  for (const auto& f : fields)
+    if (f.of_a != f.of_b)
+      return ::testing::AssertionFailure() << f.name << " is " << f.of_a << ", not " << f.of_b;
+  // One count serves both models, since different counts have already been reported.
   const u32 n = a.m_symbol_count;
-  if (std::memcmp(a.m_freqs.data(), b.m_freqs.data(), n * sizeof(u16)) != 0) return false;
+  for (u32 s = 0; s < n; ++s)
+    if (a.m_freqs[s] != b.m_freqs[s])
+      return ::testing::AssertionFailure()
+             << "the frequency of symbol " << s << " is " << a.m_freqs[s] << ", not " << b.m_freqs[s];
   // A model that decodes with a start code has its lengths only from its first rebuild.
-  if (a.m_code_lengths.size() == n && b.m_code_lengths.size() == n &&
-      std::memcmp(a.m_code_lengths.data(), b.m_code_lengths.data(), n) != 0)
-    return false;
+  if (a.m_code_lengths.size() == n && b.m_code_lengths.size() == n)
+    for (u32 s = 0; s < n; ++s)
+      if (a.m_code_lengths[s] != b.m_code_lengths[s])
+        return ::testing::AssertionFailure() << "the code length of symbol " << s << " is "
+                                             << u32(a.m_code_lengths[s]) << ", not " << u32(b.m_code_lengths[s]);
   // The tables may be laid out differently (a start code's are constant); they
   // must decode alike.
   for (u32 k = 0; k < (1u << 17); k += 61)
@@ -204,11 +223,81 @@
       u32 bits_a = 0, bits_b = 0;
       // Equal symbols are not enough: a different code length would make the next symbol start at
       // another bit.
-      if (decode_symbol(*a.m_tables, n, window, bits_a) != decode_symbol(*b.m_tables, n, window, bits_b) ||
-          bits_a != bits_b)
-        return false;
+      const u32 symbol_a = decode_symbol(*a.m_tables, n, window, bits_a);
+      const u32 symbol_b = decode_symbol(*b.m_tables, n, window, bits_b);
+      if (symbol_a != symbol_b || bits_a != bits_b)
+        return ::testing::AssertionFailure()
+               << "window " << window << " gives symbol " << symbol_a << " of " << bits_a << " bits, not symbol "
+               << symbol_b << " of " << bits_b << " bits";
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The literal mask, the xor literal mask and the mask of the other models, in this order.
+using model_masks = std::array<u64, 3>;
+
+const model_masks every_model = {~u64(0), ~u64(0), pending_every_model};
+
+model_masks pending_masks(const decoder_state* d) {
+  return {d->m_literal_pending, d->m_xor_literal_pending, d->m_models_pending};
+}
+
+model_masks made_masks(const decoder_state* d) {
+  return {d->m_literal_made, d->m_xor_literal_made, d->m_models_made};
+}
+
+// One of the 134 models of a record.
+struct set_member {
+  std::string name;
+  adaptive_code_model* model;
+  u32 symbol_count;
+  model_masks bit;  // its own bit in the masks, everything else 0
+};
+
+// The slot count is the caller's, not the record's, so that a record with a wrong count fails.
+std::vector<set_member> set_members(decoder_state* d, u32 slots) {
+  std::vector<set_member> members;
+  for (u32 i = 0; i < 64; ++i) {
+    const std::string index = std::to_string(i);
+    members.push_back({"literal " + index, &d->m_literal_models[i], 256, {u64(1) << i, 0, 0}});
+    members.push_back({"xor literal " + index, &d->m_xor_literal_models[i], 256, {0, u64(1) << i, 0}});
+  }
+  members.push_back({"match", &d->m_match_model, 8 * slots - 6, {0, 0, pending_match}});
+  for (u32 i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    members.push_back(
+        {"repeat length " + index, &d->m_repeat_length_models[i], 257, {0, 0, pending_repeat_length << i}});
+    members.push_back({"long length " + index, &d->m_long_length_models[i], 250, {0, 0, pending_long_length << i}});
+  }
+  members.push_back({"distance low", &d->m_distance_low_model, 16, {0, 0, pending_distance_low}});
+  return members;
+}
+
+bool has_bit(const model_masks& masks, const set_member& m) {
+  return ((masks[0] & m.bit[0]) | (masks[1] & m.bit[1]) | (masks[2] & m.bit[2])) != 0;
+}
+
+bool prepare_member(decoder_state* d, const set_member& m) {
+  if (m.bit[2] != 0) return prepare_model(d, u32(m.bit[2]));
+  return prepare_literal_model(d, m.bit[1] != 0, lzd_lowest_bit(m.bit[0] | m.bit[1]));
+}
+
+// Whether a made model equals one set up directly. The reference model is gone again on return, so
+// a count of live blocks does not see it.
+::testing::AssertionResult at_start(const set_member& m, bool fast, bool polar) {
+  adaptive_code_model start;
+  if (!start.setup(false, m.symbol_count, fast, polar))
+    return ::testing::AssertionFailure() << "no reference model for " << m.name;
+  return same_model(*m.model, start) << " (model: " << m.name << ")";
+}
+
+// The same for the whole set, which must be made.
+::testing::AssertionResult set_at_start(decoder_state* d, u32 slots, bool fast, bool polar) {
+  for (const set_member& m : set_members(d, slots)) {
+    const ::testing::AssertionResult same = at_start(m, fast, polar);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CountedHeap, AModelThatCannotBeMadeFailsTheDecodeAndStaysFailed) {
@@ -235,6 +324,7 @@
   EXPECT_TRUE(prepare_all_models(d.get()));
   EXPECT_EQ(d->m_literal_pending | d->m_xor_literal_pending, 0u);
   EXPECT_EQ(d->m_models_pending, 0u);
+  EXPECT_TRUE(set_at_start(d.get(), 32, false, false));
 }
 
 TEST_F(CountedHeap, ADecodeThatCannotMakeItsModelFailsWithSetUpFailed) {
@@ -265,10 +355,66 @@
   EXPECT_TRUE(prepare_all_models(d.get()));
   quicken_all_models(d.get());
   EXPECT_EQ(heap.live, after_setup);
+  // The reference models of the comparison need memory of their own.
+  heap.allocations_left = rationed_heap::unlimited;
+  EXPECT_TRUE(set_at_start(d.get(), 32, false, false));
   // Destroying the record must give back the window and the models as well, or the count would not
   // reach 0.
   d.reset();
   EXPECT_EQ(heap.live, 0);
+}
+
+TEST_F(CountedHeap, EachModelCanBeMadeAloneAndIsGivenBack) {
+  for (u32 i = 0; i < 134; ++i) {
+    // Direct output spares a window for each of the records; the slot count is the same.
+    decoder_ptr d = open_decoder(16, decoder_flag_direct_output);
+    ASSERT_NE(d, nullptr) << i;
+    setup_model_set(d.get(), true, true);
+    EXPECT_EQ(pending_masks(d.get()), every_model) << i;
+    EXPECT_EQ(made_masks(d.get()), model_masks{}) << i;
+    const std::vector<set_member> members = set_members(d.get(), 32);
+    ASSERT_EQ(members.size(), 134u);
+    const set_member& m = members[i];
+    ASSERT_TRUE(prepare_member(d.get(), m)) << m.name;
+    // Its own bit moves from one mask to the other, and no other bit does.
+    model_masks waiting = every_model;
+    for (u32 k = 0; k < 3; ++k) waiting[k] &= ~m.bit[k];
+    EXPECT_EQ(pending_masks(d.get()), waiting) << m.name;
+    EXPECT_EQ(made_masks(d.get()), m.bit) << m.name;
+    EXPECT_TRUE(at_start(m, true, true));
+    d.reset();
+    EXPECT_EQ(heap.live, 0) << m.name;
+  }
+}
+
+TEST_F(CountedHeap, AShortagePartwayLeavesASetThatCanBeCompleted) {
+  // Each of the 134 models needs storage for its frequencies, so 133 allocations are too few.
+  for (u32 ration : {1u, 2u, 3u, 64u, 65u, 129u, 133u}) {
+    decoder_ptr d = open_decoder(16, decoder_flag_direct_output);
+    ASSERT_NE(d, nullptr) << ration;
+    setup_model_set(d.get(), false, false);
+    heap.allocations_left = ration;
+    testing::internal::CaptureStdout();
+    const bool complete = prepare_all_models(d.get());
+    testing::internal::GetCapturedStdout();
+    heap.allocations_left = rationed_heap::unlimited;
+    EXPECT_FALSE(complete) << ration;
+    // A model that no longer waits must be a whole one, and has cost at least one allocation.
+    u32 finished = 0;
+    for (const set_member& m : set_members(d.get(), 32)) {
+      if (has_bit(pending_masks(d.get()), m)) continue;
+      ++finished;
+      EXPECT_TRUE(has_bit(made_masks(d.get()), m)) << m.name;
+      EXPECT_TRUE(at_start(m, false, false)) << ration;
+    }
+    EXPECT_LE(finished, ration);
+    ASSERT_TRUE(prepare_all_models(d.get())) << ration;
+    EXPECT_EQ(pending_masks(d.get()), model_masks{}) << ration;
+    EXPECT_EQ(made_masks(d.get()), every_model) << ration;
+    EXPECT_TRUE(set_at_start(d.get(), 32, false, false)) << ration;
+    d.reset();
+    EXPECT_EQ(heap.live, 0) << ration;
+  }
 }
 
 TEST(ModelSet, ModelsMadeLateEqualModelsSetUpAtOnce) {
@@ -284,25 +430,10 @@
     // The 828 probabilities are read as one run from the first match flag, which relies on the
     // record keeping its probability arrays next to each other.
     for (u32 i = 0; i < 828; ++i) ASSERT_EQ((&d->m_match_flags[0])[i], probability_start) << i;
-    adaptive_code_model lit, match, rep, lng, low;
-    // The reference models get their alphabets directly. The match alphabet is 8 * 36 - 6 = 282
-    // because a 2^18 window has 36 slots, so changing the window above means changing this factor
-    // too.
-    ASSERT_TRUE(lit.setup(false, 256, fast, polar));
-    ASSERT_TRUE(match.setup(false, 8 * 36 - 6, fast, polar));
-    ASSERT_TRUE(rep.setup(false, 257, fast, polar));
-    ASSERT_TRUE(lng.setup(false, 250, fast, polar));
-    ASSERT_TRUE(low.setup(false, 16, fast, polar));
-    for (u32 i = 0; i < 64; ++i) {
-      ASSERT_TRUE(same_model(d->m_literal_models[i], lit)) << i;
-      ASSERT_TRUE(same_model(d->m_xor_literal_models[i], lit)) << i;
-    }
-    EXPECT_TRUE(same_model(d->m_match_model, match));
-    EXPECT_TRUE(same_model(d->m_repeat_length_models[0], rep));
-    EXPECT_TRUE(same_model(d->m_repeat_length_models[1], rep));
-    EXPECT_TRUE(same_model(d->m_long_length_models[0], lng));
-    EXPECT_TRUE(same_model(d->m_long_length_models[1], lng));
-    EXPECT_TRUE(same_model(d->m_distance_low_model, low));
+    EXPECT_EQ(made_masks(d.get()), every_model) << flags;
+    // The match alphabet is 8 * 36 - 6 = 282 because a 2^18 window has 36 slots, so changing the
+    // window above means changing this count too.
+    EXPECT_TRUE(set_at_start(d.get(), 36, fast, polar)) << flags;
   }
 }
 
@@ -310,20 +441,20 @@
   decoder_ptr d = open_decoder(16);
   setup_model_set(d.get(), false, false);
   ASSERT_TRUE(prepare_all_models(d.get()));
-  adaptive_code_model start;
-  ASSERT_TRUE(start.setup(false, 256, false, false));
   // Disturb the models and the probabilities.
-  for (u32 i = 0; i < 50; ++i) {
-    // The disturbed models come from different sets and indexes, and 256 is the last of the 257
-    // repeat length symbols, so a reset that misses a set or stops one symbol short shows up.
-    d->m_literal_models[5].note_symbol(i % 3);
-    d->m_xor_literal_models[0].note_symbol(7);
-    d->m_match_model.note_symbol(2);
-    d->m_repeat_length_models[1].note_symbol(256);
+  for (const set_member& m : set_members(d.get(), 32)) {
+    // Every model is disturbed, and its last symbol is among those noted, so a reset that misses a
+    // model or stops one symbol short shows up.
+    for (u32 i = 0; i < 50; ++i) m.model->note_symbol(i % 3 == 0 ? m.symbol_count - 1 : i % 3);
+    // The first rebuild comes after 8 symbols, so the model has left its constant start code.
+    EXPECT_NE(m.model->m_own_tables, nullptr) << m.name;
   }
   d->m_match_flags[767] = 31;
   d->m_repeat2_flags[11] = 2017;
   reset_all_models(d.get());
+  // Every model waits again, but none gives up what it was made with.
+  EXPECT_EQ(pending_masks(d.get()), every_model);
+  EXPECT_EQ(made_masks(d.get()), every_model);
   // The probabilities wait for the next coded block, which prepares them.
   EXPECT_EQ(d->m_match_flags[767], 31);
   prepare_bit_probabilities(d.get());
@@ -334,10 +465,8 @@
   d->m_match_flags[767] = probability_start;
   // The models are compared only after this call, which remakes what the reset left pending.
   ASSERT_TRUE(prepare_all_models(d.get()));
-  for (u32 m = 0; m < 64; ++m) {
-    ASSERT_TRUE(same_model(d->m_literal_models[m], start)) << m;
-    ASSERT_TRUE(same_model(d->m_xor_literal_models[m], start)) << m;
-  }
+  EXPECT_EQ(pending_masks(d.get()), model_masks{});
+  EXPECT_TRUE(set_at_start(d.get(), 32, false, false));
   // A fresh literal model gives each of its 256 symbols a frequency of 1, hence the total.
   EXPECT_EQ(d->m_literal_models[0].m_freq_total, 256u);
   EXPECT_EQ(d->m_literal_models[0].m_countdown, 8u);
@@ -352,8 +481,11 @@
   d->m_match_flags[3] = 99;
   d->m_repeat0_flags[4] = 1500;
   // Five notes raise the frequency of symbol 3 from 1 to 6, which quickening then halves, rounding
-  // up, to 3.
-  for (u32 i = 0; i < 5; ++i) d->m_distance_low_model.note_symbol(3);
+  // up, to 3. One model is left at its start.
+  const adaptive_code_model* untouched = &d->m_literal_models[9];
+  const std::vector<set_member> members = set_members(d.get(), 32);
+  for (const set_member& m : members)
+    for (u32 i = 0; i < 5 && m.model != untouched; ++i) m.model->note_symbol(3);
   quicken_all_models(d.get());
   EXPECT_EQ(d->m_match_flags[3], 99);
   EXPECT_EQ(d->m_repeat0_flags[4], 1500);
@@ -362,6 +494,43 @@
   EXPECT_LE(d->m_distance_low_model.m_countdown, 8u);
   EXPECT_EQ(d->m_distance_low_model.m_freqs[3], 3u);  // (6 + 1) >> 1
   EXPECT_EQ(d->m_literal_models[9].m_countdown, 8u);
+  for (const set_member& m : members) {
+    EXPECT_LE(m.model->m_countdown, 8u) << m.name;
+    // A frequency of 1 stays 1: (1 + 1) >> 1.
+    const u32 noted = m.model == untouched ? 1 : 3;
+    for (u32 s = 0; s < m.symbol_count; ++s)
+      ASSERT_EQ(m.model->m_freqs[s], s == 3 ? noted : 1u) << m.name << ", symbol " << s;
+  }
+}
+
+TEST(ModelSet, APartlyMadeSetIsQuickenedAndResetWithTheRestWaiting) {
+  decoder_ptr d = open_decoder(16, decoder_flag_direct_output);
+  ASSERT_NE(d, nullptr);
+  setup_model_set(d.get(), false, false);
+  // One model from each mask, the highest literal bit among them.
+  ASSERT_TRUE(prepare_literal_model(d.get(), false, 63));
+  ASSERT_TRUE(prepare_literal_model(d.get(), true, 0));
+  ASSERT_TRUE(prepare_model(d.get(), pending_long_length << 1));
+  const model_masks made = {u64(1) << 63, 1, pending_long_length << 1};
+  const model_masks waiting = {~made[0], ~made[1], pending_every_model & ~made[2]};
+  EXPECT_EQ(made_masks(d.get()), made);
+  EXPECT_EQ(pending_masks(d.get()), waiting);
+  adaptive_code_model* const models[] = {&d->m_literal_models[63], &d->m_xor_literal_models[0],
+                                         &d->m_long_length_models[1]};
+  for (adaptive_code_model* model : models)
+    for (u32 i = 0; i < 5; ++i) model->note_symbol(3);
+  quicken_all_models(d.get());
+  for (adaptive_code_model* model : models) EXPECT_EQ(model->m_freqs[3], 3u);
+  // Quickening makes no model that still waits.
+  EXPECT_EQ(made_masks(d.get()), made);
+  EXPECT_EQ(pending_masks(d.get()), waiting);
+  reset_all_models(d.get());
+  EXPECT_EQ(made_masks(d.get()), made);
+  EXPECT_EQ(pending_masks(d.get()), every_model);
+  // Models made for the first time and models made again end up alike.
+  ASSERT_TRUE(prepare_all_models(d.get()));
+  EXPECT_EQ(made_masks(d.get()), every_model);
+  EXPECT_TRUE(set_at_start(d.get(), 32, false, false));
 }
 
 }  // namespace
